The XML armature reader reads a parent bone's frames by rules that differ from those for the bone's own frames. A parent frame without a duration takes over the length of the parent frame before it instead of the record's default, so child frames can be set against the wrong parent frame. The parent's position also misses the position read scale that the child's position gets. Rework the frame decoding so that both kinds of frame follow the same timing, scale and sign rules. Files with complete durations, read at scale 1, must decode as before.

Frames in the XML form carry positions and skews that decodeFrame turns into the parent's space through transformFromParent. For that, decodeMovementBone has to pick the right parent frame, and decodeFrame has to read both frames in the same units. Each of these two steps has its own copy of the reading rules for the parent, and both copies have drifted from the rules for the bone's own frames.

The first drift is in timing. The loop in decodeMovementBone keeps one parentLength variable and passes it to QueryIntAttribute for every parent frame. A failed query leaves the variable alone, so a parent frame without A_DURATION inherits the length of the previous parent frame, or 0 if it is the first one. The bone's own frames behave differently: decodeFrame queries into a new record, and t advances by frameData->duration, so an absent attribute counts with the record's default. The same frame therefore has one length in its own track and possibly another when a child looks at it.

An example shows the effect. Say a parent track has three frames, with duration 10, no duration, and duration 10, and the child has frames starting at 0 and 11. Today the second parent frame starts at 10 and keeps the length 10, so it covers 10 up to but not including 20, and the child frame at 11 is decoded against it. If the record's default duration is 1, which is probable but still has to be checked in CCFrameData, the parent's own track counts that frame as lasting from 10 to 11. The child frame at 11 then belongs to the third parent frame, which is what the new lookup returns.

The start of a track has a similar case. If the first parent frame has no duration, parentLength is still 0 when it becomes current, and the condition t >= parentStart + parentLength holds at t = 0. The loop moves straight on to the second parent frame if there is one. With a default of 1, the new code keeps the first parent frame for the child frame at 0.

The second drift is in position. The frame's x and y are multiplied by s_PositionReadScale, while parent.x and parent.y take the bare attribute values. At a read scale of 2, a child at x 30 under a parent at x 10 becomes 60 against 10. For a parent without skew, transformFromParent probably amounts to a subtraction, which gives 50, although twice the distance in the file is 40. With the scale applied to both, the values are 60 and 20, and the result is 40.

At a scale of 1 the missing factor makes no difference. The helper class offers a getter for the scale and no setter, so the scale is probably 1 in practice, and the position fix then changes no decoded value. I still want it in, because the factor in decodeFrame promises a scaling that works for only one half of the calculation.

I could fix each drift with one line: reset parentLength before the query, and multiply the two parent assignments. That would leave two copies of the same rules, and two copies are how the code got here. I prefer to read a pose in one place. readXmlPose takes any CCBaseData and fills its position and skews from an element, choosing the attribute names by tool version and applying scale, signs and the conversion to radians. decodeFrame calls it for the frame and again for the parent, so the two cannot disagree.

Under readXmlPose sits readXmlScaled, which queries one float into a local variable and stores it times a factor only when the query succeeds. This replaces the value variable that several queries in decodeFrame share, where a forgotten success check would let an absent attribute take over the number read before it. The arithmetic stays the same: multiplying by a negated factor gives exactly the same float as negating the value first.

The parent lookup becomes a small class, XmlParentTrack, with one method that returns the parent frame for a time. It keeps the existing condition for moving on and the existing order, in which the start advances by the length of the frame being left before the new length is read. The only difference is that the length is set to the default before each query. It follows sibling elements directly, so the vector of parent frames and its include are no longer needed.

The default length comes from a new CCFrameData made in decodeMovementBone rather than from a constant. If I wrote 1 there, the parent and the own track would drift apart again as soon as someone changed the record. The cost is one short-lived object per bone track, which is small beside the frame records that the same function creates. The object is held by a CCScopedRef, so it is released when the function returns. CCObject keeps its counters atomic because loader threads create objects too, so this is safe on the loading thread.

Several edge cases have to stay as they are. Without a parent track the lookup returns null, and decodeFrame skips the transform as it does now. A parent frame with an explicit duration of 0 is still passed over while another one follows it. Once the parent's frames are used up, the last one serves all remaining child frames. A malformed duration fails the query just as an absent one does, so it also counts with the default now.

Two smaller repetitions belong to the same rework. The color transform states the formula 2.55 times the offset plus the value four times, with eight local variables, so I let one function read a single channel with the defaults 100 and 0. An offset of 50 with a value of 10 still gives 137.5, which clampToInt reduces to 137. The test for tool version 2.0 is now written once and used for the positions and for the texture pivots, whose attribute names and values stay the same.

The signatures of decodeFrame and decodeMovementBone stay, since both are public static members declared in the header. The read scale is private there, so the file-local helper uses the public getPositionReadScale. Callers of addDataFromCache pass the same arguments as before. They notice a difference only for files whose parent tracks leave out durations, or if the read scale is not 1.

A test can pass a short document to addDataFromCache with its own _DataInfo and inspect the decoded frames. The most useful check decodes the same animation twice, once with a parent duration left out and once with the record's default written explicitly, and expects equal child frames. A second check should cover a first parent frame without a duration. A third should place a child under an unskewed parent and expect the distance in the file times getPositionReadScale, with y negated. A document with all durations present should keep its current values, including a color transform and a pivot on each side of version 2.0.

@@ -5,13 +5,13 @@
  * display and from animation to movement to track to frame. Each decode method returns its record
  * with a reference that the caller passes on or releases. Armatures have to come before
  * animations, which are resolved against them. The version read from the root picks the attribute
- * names for frame positions and texture pivots.
+ * names for frame positions and texture pivots. A bone's own frames and the frames of its parent
+ * are read by the same rules for duration, scale and sign, since the one is set against the other.
  */
 #include "extensions/Studio/Armature/utils/CCDataReaderHelper.h"
 
 #include <cstring>
 #include <unordered_map>
-#include <vector>
 
 #include <tinyxml2.h>
 
@@ -79,10 +79,46 @@
         easing = static_cast<CCTweenType>(value == 2 ? 3 : value);
 }
 
-// Position attributes go by other names from tool version 2.0 on. decodeFrame uses this pair for a
-// frame and for its parent frame, so both are read from the same kind of attribute.
-const char* xmlX(_DataInfo* d) { return d->toolVersion >= 2.0f ? A_LANTERN_X : A_X; }
-const char* xmlY(_DataInfo* d) { return d->toolVersion >= 2.0f ? A_LANTERN_Y : A_Y; }
+// Position and pivot attributes go by other names from tool version 2.0 on.
+bool usesLanternNames(_DataInfo* d) { return d->toolVersion >= 2.0f; }
+
+// Stores the attribute times factor. Without the attribute, or with text that is no number, the
+// target keeps its value.
+void readXmlScaled(XMLElement* e, const char* name, float factor, float& target)
+{
+    float value = 0;
+    if (e->QueryFloatAttribute(name, &value) == tinyxml2::XML_SUCCESS)
+        target = value * factor;
+}
+
+// Position and skews of a frame element, turned from the file's units and directions into those of
+// the records. decodeFrame uses this for a frame and for its parent frame: transformFromParent
+// sets one against the other, which only makes sense while both have the same scale and signs.
+void readXmlPose(XMLElement* e, _DataInfo* dataInfo, CCBaseData& node)
+{
+    const bool lanternNames = usesLanternNames(dataInfo);
+    const float scale = CCDataReaderHelper::getPositionReadScale();
+    // The vertical axis is flipped on reading: with a read scale of 2, x 10 and y 20 become 20 and
+    // -40.
+    readXmlScaled(e, lanternNames ? A_LANTERN_X : A_X, scale, node.x);
+    readXmlScaled(e, lanternNames ? A_LANTERN_Y : A_Y, -scale, node.y);
+    // Skews turn from degrees into radians and skewY changes sign as y does: 90 in both gives
+    // about 1.5708 and -1.5708.
+    readXmlScaled(e, A_SKEW_X, kDegToRad, node.skewX);
+    readXmlScaled(e, A_SKEW_Y, -kDegToRad, node.skewY);
+}
+
+// One channel of a color transform, from its plain figure and its offset figure. The offset figure
+// is the one scaled by 2.55, and the plain figure is added as it is: offset 50 and value 10 give
+// 137.5, stored as 137.
+int readXmlChannel(XMLElement* color, const char* valueName, const char* offsetName)
+{
+    int value = 100;
+    int offset = 0;
+    color->QueryIntAttribute(valueName, &value);
+    color->QueryIntAttribute(offsetName, &offset);
+    return clampToInt(2.55 * offset + value);
+}
 
 // The armature an animation animates: one of its own file first; on the main thread also one
 // registered earlier. The loading thread keeps to its own file, since the main thread may purge
@@ -103,6 +139,51 @@
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
     return manager != nullptr ? manager->getArmatureData(name) : nullptr;
 }
+
+// The frames of a parent bone's track, looked up by time. The lookup only moves forward, so the
+// times have to be asked for in the order of the child's frames.
+class XmlParentTrack
+{
+public:
+    // A null track has no frames. defaultLength is what a frame without a duration counts.
+    XmlParentTrack(XMLElement* track, int defaultLength)
+        : m_next(track != nullptr ? track->FirstChildElement(FRAME) : nullptr)
+        , m_defaultLength(defaultLength)
+    {
+    }
+
+    // The parent frame covering t, or null for a track without frames. Moves on while t lies
+    // outside the current frame, which passes over frames of zero length. Once the frames are used
+    // up, the last one serves all later times.
+    XMLElement* frameAt(long long t)
+    {
+        while (m_next != nullptr && (m_current == nullptr || t < m_start || t >= m_start + m_length))
+            advance();
+        return m_current;
+    }
+
+private:
+    void advance()
+    {
+        // The start advances by the length of the frame being left, so this has to come before the
+        // new length is read.
+        m_start += m_length;
+        m_current = m_next;
+        // Set anew for each frame; a failed query would otherwise leave the length of the frame
+        // before.
+        m_length = m_defaultLength;
+        m_current->QueryIntAttribute(A_DURATION, &m_length);
+        m_next = m_current->NextSiblingElement(FRAME);
+    }
+
+    // The elements belong to the parsed document.
+    XMLElement* m_current = nullptr;
+    XMLElement* m_next;
+    // Start times are summed in 64 bits, so adding up many int durations does not overflow.
+    long long m_start = 0;
+    int m_length = 0;
+    int m_defaultLength;
+};
 
 }  // namespace
 
@@ -307,7 +388,8 @@
 
 // Walks the bone's own frames and the parent's frames side by side in time, so that each frame is
 // decoded against the parent frame covering its start. With parent lengths 5 and 10, own frames
-// starting at 0 and 5 get the first and the second parent frame.
+// starting at 0 and 5 get the first and the second parent frame. A parent frame without a duration
+// counts with the record's default, as it does when the parent's own track is decoded.
 CCMovementBoneData* CCDataReaderHelper::decodeMovementBone(XMLElement* movBoneXml, XMLElement* parentXml,
                                                            CCBoneData* boneData, _DataInfo* dataInfo)
 {
@@ -321,38 +403,19 @@
     // calling.
     movBoneData->name = movBoneXml->Attribute(A_NAME);
 
-    std::vector<XMLElement*> parentFrames;
-    if (parentXml != nullptr)
-    {
-        for (XMLElement* f = parentXml->FirstChildElement(FRAME); f; f = f->NextSiblingElement(FRAME))
-            parentFrames.push_back(f);
-    }
-    size_t i = 0;
-    XMLElement* parentFrame = nullptr;
-    // Start times are summed in 64 bits, so adding up many int durations does not overflow.
-    long long parentStart = 0;
-    int parentLength = 0;
+    // A fresh record tells what a frame without a duration counts, so the parent's frames are timed
+    // by the same default as the frames decoded below.
+    CCScopedRef<CCFrameData> blankFrame(new CCFrameData());
+    XmlParentTrack parentTrack(parentXml, blankFrame->duration);
+    // Summed in 64 bits like the starts of the parent's frames.
     long long t = 0;
     for (XMLElement* f = movBoneXml->FirstChildElement(FRAME); f; f = f->NextSiblingElement(FRAME))
     {
-        // Moves on while t lies outside the current parent frame, which passes over parent frames
-        // of zero length. Once the list is used up, the last parent frame serves all remaining
-        // frames.
-        while (i < parentFrames.size()
-               && (parentFrame == nullptr || t < parentStart || t >= parentStart + parentLength))
-        {
-            parentFrame = parentFrames[i];
-            // The start advances by the length of the frame being left, so this has to come before
-            // the new length is read.
-            parentStart += parentLength;
-            parentFrames[i]->QueryIntAttribute(A_DURATION, &parentLength);
-            ++i;
-        }
-        CCFrameData* frameData = decodeFrame(f, parentFrame, boneData, dataInfo);
+        CCFrameData* frameData = decodeFrame(f, parentTrack.frameAt(t), boneData, dataInfo);
         movBoneData->addFrameData(frameData);
         frameData->release();
         // Uses the decoded duration, so a frame without the attribute counts with the record's
-        // default.
+        // default, here as in the parent's track.
         t += frameData->duration;
     }
     // 0.1 lies below both limits in arrangeFrames (0.3 and 1.0), so all its steps run: starts are
@@ -380,23 +443,9 @@
         frameData->soundEffectName = text;
     frameXML->QueryBoolAttribute(A_TWEEN_FRAME, &frameData->isTween);
 
-    // Shared by several queries, so each use is guarded by the query's success; otherwise an
-    // absent attribute would take over the number read before it.
-    float value = 0;
-    // The vertical axis is flipped on reading: with a read scale of 2, x 10 and y 20 become 20 and
-    // -40.
-    if (frameXML->QueryFloatAttribute(xmlX(dataInfo), &value) == tinyxml2::XML_SUCCESS)
-        frameData->x = value * s_PositionReadScale;
-    if (frameXML->QueryFloatAttribute(xmlY(dataInfo), &value) == tinyxml2::XML_SUCCESS)
-        frameData->y = -value * s_PositionReadScale;
+    readXmlPose(frameXML, dataInfo, *frameData);
     frameXML->QueryFloatAttribute(A_SCALE_X, &frameData->scaleX);
     frameXML->QueryFloatAttribute(A_SCALE_Y, &frameData->scaleY);
-    // Skews turn from degrees into radians and skewY changes sign as y does: 90 in both gives
-    // about 1.5708 and -1.5708.
-    if (frameXML->QueryFloatAttribute(A_SKEW_X, &value) == tinyxml2::XML_SUCCESS)
-        frameData->skewX = value * kDegToRad;
-    if (frameXML->QueryFloatAttribute(A_SKEW_Y, &value) == tinyxml2::XML_SUCCESS)
-        frameData->skewY = -value * kDegToRad;
     frameXML->QueryIntAttribute(A_DURATION, &frameData->duration);
     frameXML->QueryIntAttribute(A_DISPLAY_INDEX, &frameData->displayIndex);
     frameXML->QueryIntAttribute(A_Z, &frameData->zOrder);
@@ -420,22 +469,10 @@
     // left at its defaults.
     if (XMLElement* color = frameXML->FirstChildElement(A_COLOR_TRANSFORM))
     {
-        int alpha = 100, red = 100, green = 100, blue = 100;
-        int alphaOffset = 0, redOffset = 0, greenOffset = 0, blueOffset = 0;
-        color->QueryIntAttribute(A_ALPHA, &alpha);
-        color->QueryIntAttribute(A_RED, &red);
-        color->QueryIntAttribute(A_GREEN, &green);
-        color->QueryIntAttribute(A_BLUE, &blue);
-        color->QueryIntAttribute(A_ALPHA_OFFSET, &alphaOffset);
-        color->QueryIntAttribute(A_RED_OFFSET, &redOffset);
-        color->QueryIntAttribute(A_GREEN_OFFSET, &greenOffset);
-        color->QueryIntAttribute(A_BLUE_OFFSET, &blueOffset);
-        // The offset figure is the one scaled by 2.55, and the plain figure is added as it is:
-        // offset 50 and value 10 give 137.5, stored as 137.
-        frameData->a = clampToInt(2.55 * alphaOffset + alpha);
-        frameData->r = clampToInt(2.55 * redOffset + red);
-        frameData->g = clampToInt(2.55 * greenOffset + green);
-        frameData->b = clampToInt(2.55 * blueOffset + blue);
+        frameData->a = readXmlChannel(color, A_ALPHA, A_ALPHA_OFFSET);
+        frameData->r = readXmlChannel(color, A_RED, A_RED_OFFSET);
+        frameData->g = readXmlChannel(color, A_GREEN, A_GREEN_OFFSET);
+        frameData->b = readXmlChannel(color, A_BLUE, A_BLUE_OFFSET);
         frameData->hasColorInfo = true;
     }
 
@@ -444,17 +481,10 @@
     if (parentFrameXml != nullptr)
     {
         // Built from the parent's XML attributes, not from its decoded frame, which may already
-        // have been made relative to its own parent. The signs of y and skewY are turned as for
-        // the frame above.
+        // have been made relative to its own parent. Scale and signs are those of the frame
+        // above.
         CCBaseData parent;
-        if (parentFrameXml->QueryFloatAttribute(xmlX(dataInfo), &value) == tinyxml2::XML_SUCCESS)
-            parent.x = value;
-        if (parentFrameXml->QueryFloatAttribute(xmlY(dataInfo), &value) == tinyxml2::XML_SUCCESS)
-            parent.y = -value;
-        if (parentFrameXml->QueryFloatAttribute(A_SKEW_X, &value) == tinyxml2::XML_SUCCESS)
-            parent.skewX = value * kDegToRad;
-        if (parentFrameXml->QueryFloatAttribute(A_SKEW_Y, &value) == tinyxml2::XML_SUCCESS)
-            parent.skewY = -value * kDegToRad;
+        readXmlPose(parentFrameXml, dataInfo, parent);
         CCTransformHelp::transformFromParent(*frameData, parent);
     }
     return frameData;
@@ -468,9 +498,9 @@
     if (const char* name = textureXML->Attribute(A_NAME))
         textureData->name = name;
     float px = 0, py = 0, width = 0, height = 0;
-    const bool v2 = dataInfo->toolVersion >= 2.0f;
-    textureXML->QueryFloatAttribute(v2 ? A_LANTERN_PIVOT_X : A_PIVOT_X, &px);
-    textureXML->QueryFloatAttribute(v2 ? A_LANTERN_PIVOT_Y : A_PIVOT_Y, &py);
+    const bool lanternNames = usesLanternNames(dataInfo);
+    textureXML->QueryFloatAttribute(lanternNames ? A_LANTERN_PIVOT_X : A_PIVOT_X, &px);
+    textureXML->QueryFloatAttribute(lanternNames ? A_LANTERN_PIVOT_Y : A_PIVOT_Y, &py);
     textureXML->QueryFloatAttribute(A_WIDTH, &width);
     textureXML->QueryFloatAttribute(A_HEIGHT, &height);
     // Keeps the division from meeting a zero size; without a positive width and height the
